Deep tiles much larger than the canvas gain little from the parallel walk. The work is divided a fixed number of levels down, counted as if no subtree were off the canvas. On a deep tile most of those subtrees are left out, and the drawn points fall into very few of the rest, so a few cores do nearly all the work. Please divide the work by the subtrees that can still reach the canvas, for each first-level digit. Pixels and the visited count of a finished walk must stay as they are, and a stop should also be noticed while the work is being divided.

WalkSpread settles how far down to divide the tree before it looks at the tree. The `split` loop multiplies `n` by `t.nd` until it reaches `kSubtrees`, which is 64, and that product is the number of subtrees under one first-level digit when nothing is pruned. The walk that collects the paths then calls `Descends` at each step and drops the far subtrees, but `split` does not move. The count aimed at is a nominal one, and what is handed to ForEachRange can be far smaller.

That hurts most on the tiles that pruning is there for. When the tile is much larger than the canvas, the subtrees at level `split` are also much larger than the canvas. Only those near the centre survive, and only one or a few of them hold points that land on pixels. ForEachRange hands out whole subtrees, so one such subtree is walked by one core from start to finish, while the other cores run out of work quickly.

Take A equal to twice the identity, the four digits (0,0), (1,0), (0,1) and (1,1), only the identity in the group, `deep` 20 and a canvas of 1000 by 1000. Under the present lines `n` goes 1, 4, 16, 64, so `split` ends at 4, and each subtree there has 16 levels left. It covers a block of 65536 by 65536 lattice points, while the visible coordinates on each axis run from -500 to 499. The subtree at (0,0) therefore contains every point that lands on the canvas. `Descends` may keep some neighbours as well, but they draw nothing. The fast path is then close to a serial walk.

What I want is to count the live subtrees and go deeper until there are enough. OpenSubtrees does this for one first-level digit. It starts from that digit's own frame at level 1 and replaces the whole set with the children that pass `Descends`, level by level, until the set holds at least `kSubtrees` frames, is empty, or the next level would come too near the points. In the example, with 6 levels left a subtree covers a block of 64 by 64. The visible quarter of 500 by 500 touches 8 by 8 such blocks, so at least 64 frames are live there. The opening stops at level 14 at the latest, and a subtree then has at most 4096 points if it stops there, instead of one subtree holding all the drawing.

When nothing is pruned, the result is the same division as today. With two digits the present loop gives `split` 7 and 64 subtrees per first-level digit, as long as `deep` is at least 9. The new loop doubles its set from one frame at level 1 to 64 frames at level 7 and stops there. The bound on the depth is also the same: `level + 2 < t.deep` stands where `split + 2 < t.deep` stood.

I considered simply raising `kSubtrees`, since that is a single number. It does not address the cause, because a larger nominal count still says nothing about how many subtrees survive. A small tile would be cut into needless pieces, while a very deep one would still have its drawing concentrated in a few. Counting survivors adapts to both without a new setting.

The count has to be per first-level digit and not over the whole tree. The digits are walked one after another, with each ForEachRange finishing before the next begins, because a pixel where points coincide must end with the colour the whole walk would leave. A good total would not help if one digit had plenty of subtrees and the next had two. So WalkSpread now runs `top` from `t.nd - 1` down to 0, which is the order in which the whole walk takes the digits, and opens each digit's subtrees just before walking them. A digit with no live subtree is skipped.

Opening level by level keeps the walk's order within a digit too. The frames of a level are taken in sequence, and each one's digits run from its `k` down to 0, so the children come out as the depth-first walk would reach them. Strictly, the order inside one digit does not affect the pixels, because all its points share one colour, but keeping it makes the function's description simple and costs nothing.

The visited count of a finished walk should not move. Each child is tested with the same `m`, which is `t.deep - level - 1`, and the same lattice point, whether OpenSubtrees opens it or WalkFrom does. The division only changes who makes the test. No subtree is dropped that would have been kept, and none is walked twice, so the sum of `count` over the subtrees is the same for any depth of division.

To be sure both places really do the same arithmetic, I want the step itself written once. At present WalkFrom and the path-collecting loop each spell out the orientation lookup, the offset and the multiplication by A. StepFrom and FrameUnder hold these, and both WalkFrom and OpenSubtrees use them. I leave the run over the last level's points as it is: it is the innermost loop, and it keeps `ng` in a local on purpose or at least to its benefit.

The stored paths also become unnecessary. Today each subtree carries an array of `kMaxTileDeep + 1` frames, which is 100. With 100 digits the present lines give `split` 2 and up to 10,000 paths, so about a million frames are held at once before pruning reduces them. WalkFrom never goes above `floor`, and the one thing it reads from below is `st[0].k`, the first-level digit. One root frame per subtree plus `top` is therefore enough, and only one digit's roots are held at a time. The comment on WalkFrom should say what it needs from the frames below `floor`, since they no longer hold the full path.

Stopping needs some care, because the opening can now go down many levels on the calling thread. Each level opens fewer than 64 frames, so the work is small, but with 100 digits and a deep tile it is not nothing. OpenSubtrees checks `stop` before each frame it opens and returns false. WalkSpread then reports `kStopped` with the points of the digits already finished. The present collecting loop never looks at `stop` at all. I know of a test on stop latency that walks a tile of depth 30, so this matters to the program.

There are a few edges to check. The set can overshoot 64, since the last level opened multiplies it by up to `t.nd`, but the nominal count overshoots in the same way today. If a digit's live set never reaches 64, for example on a very small canvas, the opening ends two levels above the points with fewer than 64 frames, which are quick to walk. Since `level` is at least 1, writing `st[level]` never overwrites the `st[0]` that carries the digit.

A test should compare the fast and plain paths on a deep tile far larger than its canvas, checking both the pixels and the visited count, and do the same on a tile that fits the canvas. It should include digits whose points coincide, because that is where the order of the first-level digits shows. A walk with `stop` already set on a deep tile should still return `kStopped`. How evenly the cores are loaded is harder to assert, and I would measure that by hand and leave it out of the tests.

@@ -49,16 +49,36 @@
     return !(std::hypot(fx, fy) > t.screen + t.bound[s]);
 }
 
+// Where a frame's digit leads: the lattice point and the orientation there.
+struct Step {
+    int64_t x, y;
+    int g;
+};
+
+inline Step StepFrom(const Tables& t, const Frame& f)
+{
+    const int g = t.next[size_t(f.k * t.ng + f.g)];
+    const TilePoint& o = t.offset[size_t(f.k * t.ng + g)];
+    return {f.x + o.x, f.y + o.y, g};
+}
+
+// The frame of the level under a step, with all its digits still to visit.
+inline Frame FrameUnder(const Tables& t, const Step& s)
+{
+    return {t.A.a * s.x + t.A.b * s.y, t.A.c * s.x + t.A.e * s.y, s.g, t.nd - 1};
+}
+
 // Walks the subtree of st[floor] (its own digits from st[floor].k down to
 // 0), calling plot(col, row, first-level digit) for every point in the
-// order the whole walk reaches them, centre not yet added. The frames
-// below `floor` are the path to it. False when a stop ended it.
+// order the whole walk reaches them, centre not yet added. Of the frames
+// below `floor` only st[0].k is read, for that first-level digit. False
+// when a stop ended it.
 // With kLeafRuns a frame of the last level plots all its points in one
 // run, in the same order, before the walk goes back up.
 template <bool kLeafRuns, class Plot>
 bool WalkFrom(const Tables& t, Frame* st, int floor, uint64_t& count, const std::atomic<bool>& stop, Plot&& plot)
 {
-    const int ng = t.ng, nd = t.nd, deep = t.deep;
+    const int ng = t.ng, deep = t.deep;
     int level = floor;
     for (;;) {
         if (stop.load(std::memory_order_relaxed))
@@ -82,21 +102,14 @@
             --st[level].k;
             continue;
         }
-        const Frame& f = st[level];
-        const size_t i = size_t(f.k * ng + f.g);
-        const int g2 = t.next[i];
-        const TilePoint& o = t.offset[size_t(f.k * ng + g2)];
-        const int64_t x = f.x + o.x, y = f.y + o.y;
+        const Step s = StepFrom(t, st[level]);
         if (level + 1 == deep) {
             ++count;
-            plot(x, y, st[0].k);
-        } else {
-            const int m = deep - level - 1;
-            if (Descends(t, m, x, y)) {
-                ++level;
-                st[level] = {t.A.a * x + t.A.b * y, t.A.c * x + t.A.e * y, g2, nd - 1};
-                continue;
-            }
+            plot(s.x, s.y, st[0].k);
+        } else if (Descends(t, deep - level - 1, s.x, s.y)) {
+            ++level;
+            st[level] = FrameUnder(t, s);
+            continue;
         }
         while (st[level].k == 0) {
             if (level == floor)
@@ -119,9 +132,43 @@
 // Below this many points the walk takes about a millisecond: spreading it
 // would cost more than it saves.
 constexpr uint64_t kSpreadFromLeaves = uint64_t(1) << 20;
-// Subtrees of each first-level digit to hand out: enough for the cores to
-// even out.
-constexpr uint64_t kSubtrees = 64;
+// Subtrees of each first-level digit to hand out, counting those that can
+// reach the canvas: enough for the cores to even out.
+constexpr size_t kSubtrees = 64;
+
+// Finds the subtrees of the first-level digit `top` to hand out: `roots`
+// gets their frames, all of level `level`, in the order of the whole walk.
+// They are opened a level at a time until kSubtrees of them can reach the
+// canvas, or the points are near. On a tile far larger than the canvas the
+// top levels keep only a few subtrees about the centre, and those hold all
+// the work, so a depth chosen without looking would leave cores idle.
+// False when a stop ended it.
+bool OpenSubtrees(const Tables& t, int top, const std::atomic<bool>& stop, std::vector<Frame>& roots, int& level)
+{
+    roots.clear();
+    level = 1;
+    const Step first = StepFrom(t, {0, 0, 0, top});
+    if (!Descends(t, t.deep - 1, first.x, first.y))
+        return true;
+    roots.push_back(FrameUnder(t, first));
+    std::vector<Frame> below;
+    while (!roots.empty() && roots.size() < kSubtrees && level + 2 < t.deep) {
+        const int m = t.deep - level - 1;
+        below.clear();
+        for (Frame f : roots) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
+            for (; f.k >= 0; --f.k) {
+                const Step s = StepFrom(t, f);
+                if (Descends(t, m, s.x, s.y))
+                    below.push_back(FrameUnder(t, s));
+            }
+        }
+        roots.swap(below);
+        ++level;
+    }
+    return true;
+}
 
 // The walk in parallel subtrees. Every point has the colour of its
 // first-level digit, and the whole walk takes those digits one after the
@@ -129,67 +176,33 @@
 // and the digits in the walk's order: where points coincide, the pixel ends
 // with the colour the whole walk would leave, whichever core got there
 // last. Pixels are written through relaxed atomic stores: two cores may
-// write the same colour to one pixel.
+// write the same colour to one pixel. Each digit's subtrees are opened just
+// before they are walked, as deep as that digit needs.
 TileWalkResult WalkSpread(const Tables& t, const std::atomic<bool>& stop, uint32_t* pixels, size_t stride, int64_t W,
                           int64_t H, const std::vector<uint32_t>& colors, uint64_t& visited)
 {
     const int64_t cx = W / 2, cy = H / 2;
-    // The levels walked here to find the subtrees, short of the points.
-    int split = 1;
-    for (uint64_t n = 1; n < kSubtrees && split + 2 < t.deep; n *= uint64_t(t.nd))
-        ++split;
-    // Each subtree's path, in the order of the whole walk: the frames of
-    // levels 0..split with their digits chosen.
-    struct Path {
-        Frame st[kMaxTileDeep + 1];
-    };
-    std::vector<Path> paths;
-    {
-        Frame st[kMaxTileDeep + 1];
-        st[0] = {0, 0, 0, t.nd - 1};
-        // The top `split` levels walked as the whole walk goes, keeping each
-        // frame it opens at level `split` instead of going into it.
+    std::vector<Frame> roots;
+    uint64_t total = 0;
+    // The first-level digits in the order the whole walk takes them.
+    for (int top = t.nd - 1; top >= 0; --top) {
         int level = 0;
-        for (;;) {
-            if (level == split) {
-                paths.push_back({});
-                std::copy(st, st + split + 1, paths.back().st);
-                --level;
-            } else {
-                const Frame& f = st[level];
-                const int g2 = t.next[size_t(f.k * t.ng + f.g)];
-                const TilePoint& o = t.offset[size_t(f.k * t.ng + g2)];
-                const int64_t x = f.x + o.x, y = f.y + o.y;
-                const int m = t.deep - level - 1;
-                if (Descends(t, m, x, y)) {
-                    ++level;
-                    st[level] = {t.A.a * x + t.A.b * y, t.A.c * x + t.A.e * y, g2, t.nd - 1};
-                    continue;
-                }
-            }
-            while (st[level].k == 0 && level > 0)
-                --level;
-            if (st[level].k == 0)
-                break;
-            --st[level].k;
-        }
-    }
-
-    uint64_t total = 0;
-    for (size_t first = 0; first < paths.size();) {
-        // The run of subtrees under one first-level digit.
-        size_t end = first;
-        while (end < paths.size() && paths[end].st[0].k == paths[first].st[0].k)
-            ++end;
-        const uint32_t color = colors[size_t(paths[first].st[0].k)];
+        if (!OpenSubtrees(t, top, stop, roots, level)) {
+            visited = total;
+            return TileWalkResult::kStopped;
+        }
+        if (roots.empty())
+            continue;
+        const uint32_t color = colors[size_t(top)];
         std::atomic<uint64_t> points{0};
         std::atomic<bool> stopped{false};
-        ForEachRange(int(end - first), 1, [&](int begin, int last) {
+        ForEachRange(int(roots.size()), 1, [&](int begin, int end) {
             uint64_t count = 0;
-            for (int p = begin; p < last && !stopped.load(std::memory_order_relaxed); ++p) {
+            for (int p = begin; p < end && !stopped.load(std::memory_order_relaxed); ++p) {
                 Frame st[kMaxTileDeep + 1];
-                std::copy(paths[first + size_t(p)].st, paths[first + size_t(p)].st + split + 1, st);
-                const bool done = WalkFrom<true>(t, st, split, count, stop, [&](int64_t x, int64_t y, int) {
+                st[0] = {0, 0, 0, top};
+                st[level] = roots[size_t(p)];
+                const bool done = WalkFrom<true>(t, st, level, count, stop, [&](int64_t x, int64_t y, int) {
                     const int64_t col = x + cx, row = y + cy;
                     if (col >= 0 && col < W && row >= 0 && row < H)
                         std::atomic_ref<uint32_t>(pixels[size_t(row) * stride + size_t(col)])
@@ -205,7 +218,6 @@
             visited = total;
             return TileWalkResult::kStopped;
         }
-        first = end;
     }
     visited = total;
     return TileWalkResult::kDone;
